Several layout steps give up part of a request without telling anyone. A system header, header stuffing, the program end code, or bytes outside the current sample can be left out or cut for lack of room. A system header is also skipped once payload exists, and an oversized audio PES length in a transport packet becomes 0. The output then looks wrong with no hint why. Please report these cases on stderr with the pack's kind, its SCR and the sizes involved. Keep repeats limited, and leave the written bytes unchanged.

The layout steps that run on an open pack return void, and several of them decline work quietly. AddSystemHeader, InsertHeaderStuffing and ReserveEndCode each compare FreeSpace() with what they need and simply return when it is too small. AppendPayload clips its count to the free space. A caller that does not measure the room itself gets no sign that anything is missing, and the fault only shows up later in a player or an analyser.

The transport path has a similar silent fallback. When audioLength exceeds 0xFFFF, the PES length field cannot hold it, so spec.pesLength becomes 0. For video that is the normal unbounded value, and the comment above the calculation says so. For audio the same comment promises every byte after the length field, so a 0 there is a departure that deserves a message.

The reports are only useful if they skip behaviour that is intended. AddSystemHeader does nothing in a transport packet and nothing on a second call, and its comment describes both as normal. I keep those two silent. What I report is a call that comes after payload has been written, and a call that finds less room than SystemHeaderLength asks for, because in both the pack lacks a header that somebody wanted.

AppendPayload needs the same care. With sampleBytes set, sampleRemaining_ drops only by the bytes actually copied, so a clipped sample remains visible in the progress and can continue in a later pack. With sampleBytes false nothing records the loss. I therefore report clipping only for bytes outside the sample. The multiplexer appends the tail of its sequence end code this way, and a truncated code is exactly the kind of damage that is hard to trace.

Returning bool or a count from these steps would be the more structured answer, but it changes declarations that live in the header and leaves each caller to decide what to do with the result. Assertions would stop a run that today completes with a slightly poorer pack. A line on stderr leaves the control flow alone and still tells the operator what happened, so I choose that and use only the standard library.

A useful line has to identify the pack. The members kind_ and scr_ are at hand in every one of these steps, so each report starts with the kind's name and the SCR, both in 27 MHz ticks and in milliseconds. The tick value matches what ends up in the stream, and the milliseconds let a person find the spot in a player. scr_ probably holds the position of the pack that was opened last, which is the right one for these steps.

Volume is the main risk. A wrong setting tends to repeat in pack after pack, and a long programme has a great many packs. I limit each kind of shortfall to 16 lines, with a separate counter in each reporting branch, so that a flood of ignored stuffing cannot hide a single missing end code. The sixteenth line says that further reports of its kind are suppressed, which stops a reader from taking the silence afterwards for recovery.

The counters are function-local statics of type std::atomic, because two multiplexers may run on different threads in one process. Relaxed ordering is enough, since the counter guards no other data. The helper tests the counter before incrementing it, so the counter stops growing soon after the limit and cannot wrap round and start reporting again. The text is formatted into a local array first, and then the whole line goes out in one fprintf call, which keeps lines from different threads readable.

Take ReserveEndCode on a video pack whose SCR is 27000299, with 3 bytes free. Today FreeSpace() < 4 holds, the function returns, and the pack has no end code and no trace of the reason. With the report the function still returns at the same point, but stderr gets "pack_layout: video pack at SCR 27000299 (1000 ms): program end code left out, 4 bytes needed, 3 free". With 4 bytes free the code is written and nothing is printed, as the comparison itself does not change.

The stuffing case can follow from a real call. The scheduler asks for (FreeSpace() + 1) & 7 bytes, so with 3 bytes free it asks for 4. The present condition ignores that request entirely, and the result is the same afterwards, with a line that says 4 bytes were ignored and 3 were free. With 7 bytes free the expression gives 0. I split the zero test from the room test so that a request for nothing stays silent.

For the transport length, consider an audio sample of 65600 bytes whose PES header has 5 bytes of header data. The length comes to 3 + 5 + 65600 = 65608, which is above 65535, so the field is written as 0 today without comment. It is still written as 0, and the report now names 65608. A 1152-byte sample gives 1160, which fits, so it produces no line. The report tests kind_ as well, because a large video sample reaches the same 0 legitimately.

In AddSystemHeader I compute the header length before the payload test, so that the late-call message can state how many bytes were left out. SystemHeaderLength takes only the configuration, and its result is needed for the room test anyway, so moving it up affects no offset. The comments on AddSystemHeader, InsertHeaderStuffing and ReserveEndCode describe the quiet behaviour, so they have to mention the report as well.

A test should capture stderr and pin down both sides. It should check that an end code with 3 bytes free produces one line containing the kind, the SCR and both sizes, and that the same call with 4 bytes free produces none. It should also check that clipping a sample stays silent while clipping other bytes does not. The buffer contents should be compared too, since the reports must not influence them. The limit deserves its own case with more than 16 refusals, and because the counters last for the whole process, that case must not run before tests that expect the same kind of line.

One thing still has to be checked against the callers, namely whether any of them leans on clipping for bytes outside the sample as a normal way to fill a pack. The call that appends 4 - first bytes suggests that the split is worked out beforehand, so I expect a report there to mean a real loss. If some caller does rely on it, the cost is at most 16 extra lines on stderr, and the pack itself is unaffected.

@@ -9,6 +9,10 @@
 #include "mux/syntax/pack_layout.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace orx::mux {
@@ -32,6 +36,41 @@
 // information.
 constexpr uint32_t kNavPciLength = 980;
 constexpr uint32_t kNavDsiLength = 1018;
+
+// Lines printed per kind of shortfall. A wrong setting tends to repeat in pack after pack.
+constexpr uint32_t kReportLimit = 16;
+
+const char* KindName(uint32_t kind) {
+  switch (kind) {
+    case kPackAudio:
+      return "audio";
+    case kPackVideo:
+      return "video";
+    case kPackNav:
+      return "navigation";
+    default:
+      return "unknown";
+  }
+}
+
+// Tells stderr that a layout step left out or cut what it was asked for. The steps answer nothing
+// to their callers, so this is the only trace of it. Each kind of shortfall brings its own counter.
+void ReportShortfall(std::atomic<uint32_t>& reports, uint32_t kind, uint64_t scr27MHz,
+                     const char* format, ...) {
+  // Testing before the increment keeps the counter from wrapping round to 0 in a long run.
+  if (reports.load(std::memory_order_relaxed) >= kReportLimit) return;
+  const uint32_t number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kReportLimit) return;
+  char detail[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(detail, sizeof(detail), format, arguments);
+  va_end(arguments);
+  // A single call per line, so that lines of two threads do not mix.
+  std::fprintf(stderr, "pack_layout: %s pack at SCR %" PRIu64 " (%" PRIu64 " ms): %s%s\n",
+               KindName(kind), scr27MHz, scr27MHz / 27000, detail,
+               number == kReportLimit ? " (further reports of this kind are suppressed)" : "");
+}
 
 void FillRest(uint8_t* buffer, size_t from, size_t end) {
   if (end > from) std::memset(buffer + from, 0xFF, end - from);
@@ -161,11 +200,25 @@
 }
 
 // Has to run before any payload, because it shifts the offsets without moving bytes. It does
-// nothing in a transport packet, on a second call or when room is short.
+// nothing in a transport packet, on a second call or when room is short. Short room and a call
+// after payload are reported, as the pack then lacks a header it was meant to have.
 void CPackLayout::AddSystemHeader() {
-  if (config_.transport || systemHeaderAdded_ || PayloadWritten() != 0) return;
+  if (config_.transport || systemHeaderAdded_) return;
   const size_t length = SystemHeaderLength(config_.systemHeader);
-  if (FreeSpace() < length) return;
+  if (PayloadWritten() != 0) {
+    static std::atomic<uint32_t> lateReports{0};
+    ReportShortfall(lateReports, kind_, scr_,
+                    "system header of %zu bytes left out, %" PRIu32 " payload bytes already written",
+                    length, PayloadWritten());
+    return;
+  }
+  if (FreeSpace() < length) {
+    static std::atomic<uint32_t> roomReports{0};
+    ReportShortfall(roomReports, kind_, scr_,
+                    "system header left out, %zu bytes needed, %" PRIu32 " free", length,
+                    FreeSpace());
+    return;
+  }
   // The PES header is not written yet: the system header takes the front of its room.
   WriteSystemHeader(buffer_ + pesStart_, config_.systemHeader);
   pesStart_ += length;
@@ -175,9 +228,16 @@
 }
 
 // Widens the gap before the payload, which the finishing step turns into the header's stuffing
-// count. A count beyond the free space is ignored, not clipped.
+// count. A count beyond the free space is reported and ignored, not clipped.
 void CPackLayout::InsertHeaderStuffing(uint32_t count) {
-  if (count == 0 || FreeSpace() < count) return;
+  if (count == 0) return;
+  if (FreeSpace() < count) {
+    static std::atomic<uint32_t> reports{0};
+    ReportShortfall(reports, kind_, scr_,
+                    "%" PRIu32 " bytes of header stuffing ignored, %" PRIu32 " free", count,
+                    FreeSpace());
+    return;
+  }
   std::memmove(buffer_ + payloadStart_ + count, buffer_ + payloadStart_, PayloadWritten());
   payloadStart_ += count;
   writePos_ += count;
@@ -198,6 +258,7 @@
 }
 
 void CPackLayout::AppendPayload(const uint8_t* bytes, size_t count, bool sampleBytes) {
+  const size_t requested = count;
   count = std::min<size_t>(count, FreeSpace());
   if (bytes) {
     std::memcpy(buffer_ + writePos_, bytes, count);
@@ -205,13 +266,26 @@
     std::memset(buffer_ + writePos_, 0, count);
   }
   writePos_ += count;
-  if (sampleBytes) sampleRemaining_ -= static_cast<int32_t>(count);
+  if (sampleBytes) {
+    // A clipped sample shows in its remaining count, so it needs no report.
+    sampleRemaining_ -= static_cast<int32_t>(count);
+  } else if (count < requested) {
+    static std::atomic<uint32_t> reports{0};
+    ReportShortfall(reports, kind_, scr_,
+                    "%zu of %zu bytes outside the sample dropped for lack of room",
+                    requested - count, requested);
+  }
 }
 
 // Lowering end_ keeps payload and padding in front of the code. With fewer than 4 bytes free no
-// end code is written.
+// end code is written, which is reported.
 void CPackLayout::ReserveEndCode() {
-  if (FreeSpace() < 4) return;
+  if (FreeSpace() < 4) {
+    static std::atomic<uint32_t> reports{0};
+    ReportShortfall(reports, kind_, scr_,
+                    "program end code left out, 4 bytes needed, %" PRIu32 " free", FreeSpace());
+    return;
+  }
   end_ -= 4;
   WriteEndCode(buffer_ + end_);
 }
@@ -272,6 +346,11 @@
     // later packets carry.
     const size_t audioLength = 3 + headerDataLength + sampleLength_;
     spec.pesLength = kind_ == kPackVideo || audioLength > 0xFFFF ? 0 : static_cast<uint32_t>(audioLength);
+    if (kind_ != kPackVideo && audioLength > 0xFFFF) {
+      static std::atomic<uint32_t> reports{0};
+      ReportShortfall(reports, kind_, scr_,
+                      "PES length %zu does not fit its 16-bit field, written as 0", audioLength);
+    }
     WritePesHeader(buffer_ + pesStart_, spec);
   }
   const size_t contentStart = 4 + (withPcr_ ? 8 : 0);
